The limits tests raise the alarm only by going above a high limit on DC volts. Nothing checks:
- a reading below a low limit;
- a reading exactly on a limit;
- a jump from one side of a band to the other;
- limits held for two functions at once.

A mistake in any of these would go unnoticed. Please cover them, and check that the volt limits apply again after a spell on ohms, that Cancel with nothing set leaves nothing set, that removed limits stay silent, and that a close during a cancelled dialog keeps the earlier limits. The check on saved limits after Cancel should compare their contents, not just the count.

The first test sets a lone high limit of 13 on DC volts and moves readings around it. At the point where the limits are stored it checks that no alarm is shown, and the next reading is 14. That shows the alarm can start, but it says nothing about 13 itself, and a low limit is never crossed. Half of what a user can enter in the dialog therefore never drives an alarm in these tests.

The rule I rely on is the one in `Limits::outside`: a value is outside when it is strictly less than the low limit or strictly greater than the high one. The alarm then ends only once the value is back inside by a margin, which is one percent of the band, or of a lone limit's size. Each new expectation on readings is worked out from that rule.

Take a reading of 13.000 against the high limit of 13. The present lines go from 12 to 14, so a comparison that wrongly included the limit would still pass. With the new lines the meter shows 13.000 first and the list of alarms must still be empty. An inclusive comparison would start the alarm there, and the check would fail at the exact reading that is wrong.

For the low side I prefer one test with a band from 10 to 20 to a mirrored copy of the high-limit test. A band exercises both comparisons, and its width gives a round margin: one percent of 10 is 0.1. Readings of 10 and 20 must raise nothing, and 9 must start the alarm with one beep. At 10.05 the value is above the limit but still short of 10.1, so the alarm holds.

From 10.05 the same test jumps straight to 21, on the other side of the band. The value has not been back inside by the margin, so this is still the same alarm: one entry in the view and one start in the log. The reading of 15 then ends it, and the beep count stays at 1. A version that treated each side as its own alarm would show a second entry at 21, and no check in the file would notice that today.

I do not pin the wording of the alarm at the low limit. The high-limit text is already compared elsewhere, but the low-limit sentence comes from the localised texts, and I would only be guessing at it. Checking that an alarm text is present is enough, because what this test protects is when the alarm starts and ends, not how it is phrased.

The change of function is only half covered. The present lines move from volts to ohms, see the alarm end, and check that 99 on ohms raises nothing against the volt limit of 13. They stop there, so limits that were lost on leaving volts would pass unnoticed. I continue with 15 and then 16 on volts and expect a fifth entry in the list, with an alarm text in it, and three starts in the log. I use two readings because I only want to require that the alarm is back, not that it starts on the very first reading after the switch.

Limits for two functions deserve their own test, since the settings keep a list keyed by function and unit. It sets above 13 on volts, moves to ohms at 50, and sets a low limit of 20 without a beep. The dialog for ohms must start with no limit in either field, which would fail if it were handed the volt limits. Both entries must then be in the view, and the settings file must hold the same list.

The readings that follow are chosen so that mixing up the two entries shows. On ohms, 30 is above the volt limit but fine for its own, so nothing may start, while 10 must start a silent alarm. Back on volts, 12 would be below the ohm limit of 20 but is fine for volts, so the list must show the end of the alarm and nothing more. Then 14 starts an alarm with a beep, which shows that the beep choice also belongs to its own function.

I avoid spelling out the unit of the ohm reading. It depends on the range, and the lines I rely on do not say which unit range 1 gives. Matching that entry by function and limits is sufficient, and the volt entry is still compared whole. This search, and the count of the volt entry, are why the file needs `<algorithm>`. I also do not assume an order within the list.

The Cancel test has a weaker check than it appears. After Cancel it only asks that one entry is saved, so an entry with the wrong limit or with the beep switched on would satisfy it. Comparing with the full expected entry is strictly stronger. Before any limits are set I also cancel once: the dialog must start without limits, and both the view and the file must still have none afterwards.

The same test ends by removing both limits, which ends the alarm. It does not go on to show that the removal takes effect for later readings. I add a reading of 22, which is above the removed limit of 13, and require that the list still has two entries. If the monitor kept the old limits after announcing the end, the alarm would come back at that reading, and the test would catch it.

A close that arrives during the dialog is tested with an answer that sets limits, but not with Cancel. That combination matters because the close has to wait for the question in both cases, and a cancelled dialog must not wipe what was stored. The new case sets 20 through the dialog first, so that the settings file really holds it, then cancels a second dialog while a close is requested. The window must stay until the pump runs, and the saved entry must still be the one for 20.

Several of these checks read the settings file back, and the expression for that is long and already repeated, so I give it a small helper, and another for an ohm reading. I keep both local to this file rather than adding them to `AppRig`, since probably only these limits tests need them. No existing check loses anything by going through the helpers. The comment at the top should mention both limits and the two functions, because it lists what the tests cover.

@@ -1,13 +1,16 @@
 // Limits and the alarm over the scripted window and a scripted meter: the
-// dialog's answers (set, Cancel, none), an alarm that starts and ends with
-// the readings shown and is logged, heard and drawn once each way, a change
-// of function, a close arriving while the dialog is open; and the chart's
-// picture written as a file.
+// dialog's answers (set, Cancel, none), an alarm at either limit that starts
+// and ends with the readings shown and is logged, heard and drawn once each
+// way, a change of function and limits kept for two of them, a close
+// arriving while the dialog is open; and the chart's picture written as a
+// file.
 
 #include "app/app_test_rig.h"
 #include "meter/meter_responses.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zelmar {
 namespace {
@@ -17,6 +20,19 @@
 using testing::validAnswer;
 
 constexpr std::uint8_t dcv = 2;
+constexpr std::uint8_t ohms = 6;
+
+// A resistance reading, always on the same range.
+testing::Answer ohmsAnswer(const char* text)
+{
+    return MeterResponses::displayReport({ ohms, 1, text, 0, {} });
+}
+
+// The limits the settings file holds now.
+std::vector<LimitsFor> savedLimits(const AppRig& rig)
+{
+    return SettingsStore(PathProvider(rig.dataDir())).load().limits;
+}
 
 Limits above(double high, bool beep = true)
 {
@@ -36,7 +52,11 @@
     EXPECT_EQ(rig.dialogs.texts.back(), "For DC Voltage [V]");
     const std::vector<LimitsFor> set { { dcv, "V", above(13.0) } };
     EXPECT_EQ(rig.view->limits, set);
-    EXPECT_EQ(SettingsStore(PathProvider(rig.dataDir())).load().limits, set); // kept at once
+    EXPECT_EQ(savedLimits(rig), set); // kept at once
+    EXPECT_TRUE(rig.view->alarms.empty());
+
+    // The limit itself is still inside.
+    rig.meterShows(validAnswer(" 13.000"), 13.0);
     EXPECT_TRUE(rig.view->alarms.empty());
 
     rig.meterShows(validAnswer(" 14.000"), 14.0);
@@ -58,13 +78,19 @@
     // Another function ends an alarm in progress.
     rig.meterShows(validAnswer(" 15.000"), 15.0);
     EXPECT_EQ(rig.view->alarms.size(), 3u);
-    rig.meterShows(MeterResponses::displayReport({ 6, 1, " 1.000", 0, {} }), 1.0);
+    rig.meterShows(ohmsAnswer(" 1.000"), 1.0);
     EXPECT_EQ(rig.view->alarms.size(), 4u);
     EXPECT_EQ(rig.view->alarms.back(), std::nullopt);
     EXPECT_TRUE(rig.logs.contains("（功能或單位改變）"));
     // And the limits of volts do not apply to ohms.
-    rig.meterShows(MeterResponses::displayReport({ 6, 1, " 99.00", 0, {} }), 99.0);
+    rig.meterShows(ohmsAnswer(" 99.00"), 99.0);
     EXPECT_EQ(rig.view->alarms.size(), 4u);
+    // Back on volts they apply again.
+    rig.meterShows(validAnswer(" 15.000"), 15.0);
+    rig.meterShows(validAnswer(" 16.000"), 16.0);
+    ASSERT_EQ(rig.view->alarms.size(), 5u);
+    EXPECT_TRUE(rig.view->alarms.back().has_value());
+    EXPECT_EQ(rig.logs.count("警報開始："), 3);
 }
 
 TEST(AppLimits, CancelKeepsNoneRemovesAndNoMeterSaysWhy)
@@ -78,6 +104,13 @@
 
     rig.plugInMeter();
     rig.meterShows(validAnswer(" 20.000"), 20.0);
+    // Cancel with none set leaves none set.
+    rig.expect({ Reply::limitsSet(std::nullopt) });
+    rig.app->editLimits();
+    EXPECT_FALSE(rig.view->limitsAsked.back().any());
+    EXPECT_TRUE(rig.view->limits.empty());
+    EXPECT_TRUE(savedLimits(rig).empty());
+
     rig.expect({ Reply::limitsSet(above(13.0, false)) });
     rig.app->editLimits();
     EXPECT_EQ(rig.view->alarms.size(), 0u); // from the next reading on
@@ -89,17 +122,19 @@
     rig.expect({ Reply::limitsSet(std::nullopt) });
     rig.app->editLimits();
     EXPECT_EQ(rig.view->limitsAsked.back(), above(13.0, false));
-    EXPECT_EQ(SettingsStore(PathProvider(rig.dataDir())).load().limits.size(), 1u);
+    EXPECT_EQ(savedLimits(rig), (std::vector<LimitsFor> { { dcv, "V", above(13.0, false) } }));
     EXPECT_EQ(rig.view->alarms.size(), 1u);
 
     // No limit in either field removes them, and the alarm with them.
     rig.expect({ Reply::limitsSet(Limits {}) });
     rig.app->editLimits();
     EXPECT_TRUE(rig.view->limits.empty());
-    EXPECT_TRUE(SettingsStore(PathProvider(rig.dataDir())).load().limits.empty());
+    EXPECT_TRUE(savedLimits(rig).empty());
     ASSERT_EQ(rig.view->alarms.size(), 2u);
     EXPECT_EQ(rig.view->alarms.back(), std::nullopt);
     EXPECT_TRUE(rig.logs.contains("（上下限已變更）"));
+    rig.meterShows(validAnswer(" 22.000"), 22.0);
+    EXPECT_EQ(rig.view->alarms.size(), 2u); // no limit left to be outside of
 }
 
 // A close while the dialog is open waits for the answer, which is kept.
@@ -114,8 +149,25 @@
     EXPECT_FALSE(rig.view->destroyed);
     rig.pump();
     EXPECT_TRUE(rig.view->destroyed);
-    EXPECT_EQ(SettingsStore(PathProvider(rig.dataDir())).load().limits,
-        (std::vector<LimitsFor> { { dcv, "V", { 1.0, 2.0, false } } }));
+    EXPECT_EQ(savedLimits(rig), (std::vector<LimitsFor> { { dcv, "V", { 1.0, 2.0, false } } }));
+}
+
+// The same close with the dialog cancelled: the limits set before stay.
+TEST(AppLimits, ACloseDuringACancelledDialogKeepsTheEarlierLimits)
+{
+    AppRig rig;
+    rig.start();
+    rig.plugInMeter();
+    rig.meterShows(validAnswer(" 12.000"), 12.0);
+    rig.expect({ Reply::limitsSet(above(20.0)) });
+    rig.app->editLimits();
+    rig.expect({ Reply::limitsSet(std::nullopt, [&] { rig.app->requestClose(); }) });
+    rig.app->editLimits();
+    EXPECT_FALSE(rig.view->destroyed);
+    rig.pump();
+    EXPECT_TRUE(rig.allAnswered());
+    EXPECT_TRUE(rig.view->destroyed);
+    EXPECT_EQ(savedLimits(rig), (std::vector<LimitsFor> { { dcv, "V", above(20.0) } }));
 }
 
 // A file forwarded by a second start while the dialog is open opens once
@@ -137,6 +189,67 @@
     EXPECT_TRUE(rig.allAnswered());
     EXPECT_EQ(rig.app->session().recordCount(), 5);
     EXPECT_EQ(rig.view->limits, (std::vector<LimitsFor> { { dcv, "V", above(20.0) } }));
+}
+
+// Both limits set: each limit itself is inside, the margin counts at the low
+// one too, and a jump across the band is still the same alarm.
+TEST(AppLimits, ABandRaisesOneAlarmForEitherSide)
+{
+    AppRig rig;
+    rig.start();
+    rig.plugInMeter();
+    rig.meterShows(validAnswer(" 12.000"), 12.0);
+    rig.expect({ Reply::limitsSet(Limits { 10.0, 20.0, true }) });
+    rig.app->editLimits();
+    rig.meterShows(validAnswer(" 10.000"), 10.0);
+    rig.meterShows(validAnswer(" 20.000"), 20.0);
+    EXPECT_TRUE(rig.view->alarms.empty());
+
+    rig.meterShows(validAnswer(" 9.000"), 9.0);
+    ASSERT_EQ(rig.view->alarms.size(), 1u);
+    EXPECT_TRUE(rig.view->alarms.back().has_value());
+    EXPECT_EQ(rig.view->beeps, 1);
+    rig.meterShows(validAnswer(" 10.050"), 10.05);
+    rig.meterShows(validAnswer(" 21.000"), 21.0);
+    EXPECT_EQ(rig.view->alarms.size(), 1u);
+    EXPECT_EQ(rig.logs.count("警報開始："), 1);
+    rig.meterShows(validAnswer(" 15.000"), 15.0);
+    ASSERT_EQ(rig.view->alarms.size(), 2u);
+    EXPECT_EQ(rig.view->alarms.back(), std::nullopt);
+    EXPECT_EQ(rig.view->beeps, 1);
+}
+
+// Limits of volts and of ohms are kept side by side, each for its own.
+TEST(AppLimits, TwoFunctionsKeepTheirOwnLimits)
+{
+    AppRig rig;
+    rig.start();
+    rig.plugInMeter();
+    rig.meterShows(validAnswer(" 12.000"), 12.0);
+    rig.expect({ Reply::limitsSet(above(13.0)) });
+    rig.app->editLimits();
+    rig.meterShows(ohmsAnswer(" 50.00"), 50.0);
+    const Limits ohmLimits { 20.0, std::nullopt, false };
+    rig.expect({ Reply::limitsSet(ohmLimits) });
+    rig.app->editLimits();
+    EXPECT_FALSE(rig.view->limitsAsked.back().any()); // not those of volts
+    EXPECT_EQ(rig.view->limits.size(), 2u);
+    EXPECT_EQ(std::ranges::count(rig.view->limits, LimitsFor { dcv, "V", above(13.0) }), 1);
+    EXPECT_TRUE(std::ranges::any_of(rig.view->limits,
+        [&](const LimitsFor& set) { return set.function == ohms && set.limits == ohmLimits; }));
+    EXPECT_EQ(savedLimits(rig), rig.view->limits);
+
+    rig.meterShows(ohmsAnswer(" 30.00"), 30.0); // too high for volts only
+    EXPECT_TRUE(rig.view->alarms.empty());
+    rig.meterShows(ohmsAnswer(" 10.00"), 10.0);
+    EXPECT_EQ(rig.view->alarms.size(), 1u);
+    EXPECT_EQ(rig.view->beeps, 0);
+    rig.meterShows(validAnswer(" 12.000"), 12.0); // too low for ohms only
+    ASSERT_EQ(rig.view->alarms.size(), 2u);
+    EXPECT_EQ(rig.view->alarms.back(), std::nullopt);
+    rig.meterShows(validAnswer(" 14.000"), 14.0);
+    EXPECT_EQ(rig.view->alarms.size(), 3u);
+    EXPECT_EQ(rig.view->beeps, 1);
 }
 
 // Limits set in an earlier run reach the chart and the table at start.
